A screen reader user cannot tell several controls of the main window apart. The pause, minimise, exit and options-close buttons carry only a symbol-font letter as their text, the four connection fields do not announce their own captions, and the input line, its history box and the focusable title bar have no name. The options panel's "laden" and "speichern" also do not say what they act on. Give these controls meaningful German names for assistive technology, with each connection field announced by its caption. Everything visible, including captions, tool tips, positions and the Tab sequence, should stay the same.

The window draws its small buttons with symbol fonts, so their text property holds a glyph code and not a word. ButtonExit has the text "r", ButtonMinimize has "0", ButtonChatPause has ";" and ButtonOptionsClose has "t". On screen these become pictures, but an assistive tool does not see the picture. It asks Qt for the accessible name, and none of these controls has one set in the code that builds them.

For ButtonOptionsClose the result is clear, because it is a QPushButton: Qt falls back to the button's text when accessibleName is empty, so the reader says "t". The other three are TSpeedButton objects, which derive from QAbstractButton directly. There the outcome depends on which accessible interface Qt picks for the class, so the reader gets either the glyph letter or nothing. Neither is useful, and an explicit name settles both cases.

The connection fields have a different cause. Each QLineEdit sits beside a QLabel, but the two are only neighbours in geometry; nothing connects them. When no label names a widget as its buddy, Qt takes the title of the enclosing QGroupBox instead. All four edits have GroupOptionsConnection as their parent, so all four are announced with the same group title. A user who tabs from account to password hears no difference.

Two examples show the effect. For EditChannel, the accessible name today is the title of GroupOptionsConnection, the same as for EditServer. With the label StaticText4 as its buddy, the name becomes "Channel:". For ButtonOptionsClose, the name today is "t", and afterwards it is "Optionen ausblenden". Its text stays "t", so the symbol is drawn as before, and its tool tip stays "ausblenden".

For the edits I prefer the buddy relation to a second copy of each caption in accessibleName. The caption already exists in the label, and a copy could drift from it when somebody rewords one of them. The buddy also expresses the actual relationship, which Qt can report as a label relation as well as a name. So NewEdit should receive the label and make the connection itself, which leaves no edit created through it without a label.

Qt searches for the buddy label only among the children of the edit's own parent. If NewEdit took both a parent and a label, a caller could pass a label from another container and the name would silently be lost. I therefore let NewEdit take the label alone and create the edit under label->parentWidget(). For the four existing calls that is probably GroupOptionsConnection, the parent they pass today; it follows as long as the labels are created under that group box, which I have to confirm at their creation.

A buddy has one side effect worth checking: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. "Channel:" contains no ampersand, and the other three captions are probably just as plain. Without an ampersand the label looks the same and registers no shortcut, so the relation affects only what assistive tools read.

For the symbol buttons, a small helper is better than separate setAccessibleName calls after each creation. ButtonChatPause and the title bar's two buttons repeat the same steps today: NewSpeedButton with a Webdings LayoutFont of size 12, then SetSymbolFont with TSymbolFont::Webdings. A helper that does both and requires a spoken name removes that repetition. It also makes it hard to add another such button and forget its name. ButtonOptionsClose has a different class and uses Marlett, so it gets a direct call.

The title bar's buttons need care with the order of calls. NewSpeedButton sets black as the font colour, and the lambda replaces it with white, since a black glyph on the black bar would not be seen. The new helper goes through NewSpeedButton, so SetFontColor(kWhite) still has to follow it, and the comment that explains this must name the new helper. SetSymbolFont now runs before SetFlat and SetTransparent. These are plain property setters according to the TSpeedButton interface, so their order should not matter.

The wording for ButtonChatPause deserves a thought, because the same button probably also ends the pause. A name such as "anhalten" would be wrong once the chat is paused, and this code runs only once, so it could not follow the state. "Chatpause" names the function rather than an action and suits both states. The tool tip "Pause" is left alone, and Qt can still offer it as the description.

ButtonOptionsLoad and ButtonOptionsSave do have words as captions, but "laden" and "speichern" rely on the panel title next to them. That title is probably painted by a TPanel, and a reader moving from control to control does not hear it. "Optionen laden" and "Optionen speichern" stand on their own and still contain the visible word, which matters to people who operate a program by voice and say what they see.

MemoInput and ComboInput have no label beside them at all, so there is nothing to attach as a buddy. They get direct names. Both accept typing, yet they serve different purposes: the memo takes the new line, and the box holds earlier inputs. "Eingabe" and "Eingabeverlauf" keep them apart when Tab goes from one to the other. I set both after the memo has been configured, where the two names can be read together.

PanelControl has the focus policy Qt::TabFocus and opens the Tab sequence, so it is the first thing a keyboard user reaches. TPanel derives from QWidget and stores its caption in a member of its own, which Qt's default accessible interface knows nothing about. Passing PanelControl->Caption() to setAccessibleName avoids a second literal. That call must come after the caption has been set, which has to hold at the place where I put it. I leave RichEditChat out deliberately: TChatLogView already offers functions for screen readers, so it probably has its own interface, and I do not want to interfere with that.

A test should build the form and check accessibleName for the symbol buttons, the two options buttons, MemoInput, ComboInput and PanelControl. For the edits it should check that StaticText1 to StaticText4 have EditAccount, EditPasswort, EditServer and EditChannel as their buddies, in that order, and that each edit shares its label's parent. It should also pin what must not move: ButtonExit still has the text "r" and the geometry QRect(666, 1, 18, 18) at the designed size, and ButtonChatPause keeps the tool tip "Pause".

@@ -91,6 +91,18 @@
     return button;
 }
 
+// A speed button that shows a Webdings glyph. Its text is only the glyph's code, a letter or sign
+// that means nothing when read aloud, so every such button has to be given the name that a screen
+// reader says for it. The name is not drawn anywhere.
+TSpeedButton* NewWebdingsButton(QWidget* parent, const char* name, const QRect& geometry,
+                                const QString& glyph, bool bold, const QString& spokenName) {
+    auto button = NewSpeedButton(parent, name, geometry, glyph,
+                                 LayoutFont(12, bold, QStringLiteral("Webdings")));
+    button->SetSymbolFont(TSymbolFont::Webdings);
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
 QPushButton* NewPushButton(QWidget* parent, const char* name, const QRect& geometry,
                            const QString& caption, const QFont& font) {
     auto button = new QPushButton(caption, parent);
@@ -116,8 +128,13 @@
 // setFixedHeight pins the minimum and maximum height as well, which setGeometry alone does not. At
 // 113 pixels wide, an edit at x 72 ends at 185 and leaves 15 before the second column of labels at
 // 200.
-QLineEdit* NewEdit(QWidget* parent, const char* name, int x, int y, const QString& text) {
-    auto edit = new QLineEdit(text, parent);
+//
+// The edit becomes the buddy of its label, and a screen reader then announces it by the label's
+// caption. Without a buddy Qt would use the title of the group box, the same for every edit in it.
+// Qt looks for the label among the edit's siblings only, so the edit goes under the label's parent.
+QLineEdit* NewEdit(QLabel* label, const char* name, int x, int y, const QString& text) {
+    auto edit = new QLineEdit(text, label->parentWidget());
+    label->setBuddy(edit);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(x, y, 113, 17);
     edit->setFixedHeight(17);
@@ -240,10 +257,11 @@
     PanelChatTitle->setFont(LayoutFont(13, true));
     PanelChatTitle->SetFontColor(kBlack);
 
+    // The spoken name is set only here, so it names the function and not an action: it stays right
+    // whether the chat is running or paused.
     ButtonChatPause =
-        NewSpeedButton(PanelChatTitle, "ButtonChatPause", QRect(512, 3, 16, 16),
-                       QStringLiteral(";"), LayoutFont(12, false, QStringLiteral("Webdings")));
-    ButtonChatPause->SetSymbolFont(TSymbolFont::Webdings);
+        NewWebdingsButton(PanelChatTitle, "ButtonChatPause", QRect(512, 3, 16, 16),
+                          QStringLiteral(";"), false, QStringLiteral("Chatpause"));
     ButtonChatPause->setToolTip(QStringLiteral("Pause"));
     // Right without left moves the button instead of stretching it: it ends at 528 in a title 532
     // wide and keeps those 4 pixels as the window widens.
@@ -272,6 +290,8 @@
     ButtonOptionsClose->setGeometry(512, 3, 16, 16);
     ButtonOptionsClose->setFont(LayoutFont(11, true, QStringLiteral("Marlett")));
     ButtonOptionsClose->setToolTip(QStringLiteral("ausblenden"));
+    // The text is a glyph code, which a screen reader would otherwise read out as a letter.
+    ButtonOptionsClose->setAccessibleName(QStringLiteral("Optionen ausblenden"));
     ButtonOptionsClose->setFocusPolicy(Qt::ClickFocus); // not in the Tab sequence
     SetAnchors(ButtonOptionsClose, akTop | akRight);
     // The title's buttons stand 4 pixels apart: load ends at 444, save runs from 448 to 508, and
@@ -282,6 +302,11 @@
     ButtonOptionsSave = NewPushButton(PanelOptionsTitle, "ButtonOptionsSave", QRect(448, 3, 60, 16),
                                       QStringLiteral("speichern"), LayoutFont(11));
     SetAnchors(ButtonOptionsSave, akTop | akRight);
+    // The short captions lean on the title painted beside them, which is not heard when Tab leads
+    // from button to button. The spoken names say what is loaded and saved, and keep the visible
+    // word for those who operate the program by voice.
+    ButtonOptionsLoad->setAccessibleName(QStringLiteral("Optionen laden"));
+    ButtonOptionsSave->setAccessibleName(QStringLiteral("Optionen speichern"));
 
     PanelOptionsInner =
         NewPanel(PanelOptions, "PanelOptionsInner", kSilver, TAlign::Client, 532, 128);
@@ -301,8 +326,8 @@
         NewStaticText(GroupOptionsConnection, "StaticText4", 200, 42, QStringLiteral("Channel:"));
     // Account and password start empty, and ButtonConnectClick refuses to connect until both are
     // filled in.
-    EditAccount = NewEdit(GroupOptionsConnection, "EditAccount", 72, 18, QString());
-    EditPasswort = NewEdit(GroupOptionsConnection, "EditPasswort", 72, 42, QString());
+    EditAccount = NewEdit(StaticText1, "EditAccount", 72, 18, QString());
+    EditPasswort = NewEdit(StaticText2, "EditPasswort", 72, 42, QString());
     EditPasswort->setEchoMode(QLineEdit::Password);
     // setStyle does not take ownership of a style, so the edit is made its parent and deletes it
     // along with itself. Each QLineEdit that should show '*' needs the style set on it; it does
@@ -310,9 +335,8 @@
     auto passwordStyle = new TPasswordStyle;
     passwordStyle->setParent(EditPasswort);
     EditPasswort->setStyle(passwordStyle);
-    EditServer = NewEdit(GroupOptionsConnection, "EditServer", 264, 16, kDefaultServer);
-    EditChannel =
-        NewEdit(GroupOptionsConnection, "EditChannel", 264, 42, QStringLiteral("Public Chat"));
+    EditServer = NewEdit(StaticText3, "EditServer", 264, 16, kDefaultServer);
+    EditChannel = NewEdit(StaticText4, "EditChannel", 264, 42, QStringLiteral("Public Chat"));
 
     GroupOptionsGeneral = NewGroupBox(PanelOptionsInner, "GroupOptionsGeneral",
                                       QStringLiteral(" Optionen "), TAlign::Bottom, 42);
@@ -374,6 +398,11 @@
     SetColors(MemoInput, kBlack, kWhite);
     SetAnchors(MemoInput, akLeft | akRight | akBottom);
     JoinLineBreaks(MemoInput);
+    // No label stands beside the input line, so both controls get their spoken names directly. The
+    // names differ because Tab leads from the memo to the box: the memo takes the new line, the box
+    // holds the earlier ones.
+    MemoInput->setAccessibleName(QStringLiteral("Eingabe"));
+    ComboInput->setAccessibleName(QStringLiteral("Eingabeverlauf"));
 
     PanelChatPause = NewPanel(PanelMiddle, "PanelChatPause", kGrey, TAlign::Bottom, 542, 28);
     // The row fills the bar: the label ends at 313, this button runs from 320 to 429 and the save
@@ -433,22 +462,28 @@
     // The title bar opens the Tab sequence, and Qt passes over a widget whose focus policy does
     // not accept Tab.
     PanelControl->setFocusPolicy(Qt::TabFocus);
+    // The panel paints its caption itself, and Qt does not know it as the widget's text. Since the
+    // focus can rest here, a screen reader is given the caption as the name. Has to follow
+    // SetCaption.
+    PanelControl->setAccessibleName(PanelControl->Caption());
 
     // The title bar's two flat glyph buttons, white on the bar's black.
-    const auto titleButton = [this](const char* name, int x, const QString& glyph, bool bold) {
-        auto button = NewSpeedButton(PanelControl, name, QRect(x, 1, 18, 18), glyph,
-                                     LayoutFont(12, bold, QStringLiteral("Webdings")));
+    const auto titleButton = [this](const char* name, int x, const QString& glyph, bool bold,
+                                    const QString& spokenName) {
+        auto button =
+            NewWebdingsButton(PanelControl, name, QRect(x, 1, 18, 18), glyph, bold, spokenName);
         button->SetFlat(true);
         button->SetTransparent(true);
-        button->SetSymbolFont(TSymbolFont::Webdings);
-        // Has to follow NewSpeedButton, which sets black and would leave the glyph unseen on the
-        // black bar.
+        // Has to follow NewWebdingsButton, which leaves the glyph black and so unseen on the black
+        // bar.
         button->SetFontColor(kWhite);
         SetAnchors(button, akTop | akRight);
         return button;
     };
-    ButtonExit = titleButton("ButtonExit", 666, QStringLiteral("r"), false);
-    ButtonMinimize = titleButton("ButtonMinimize", 648, QStringLiteral("0"), true);
+    ButtonExit =
+        titleButton("ButtonExit", 666, QStringLiteral("r"), false, QStringLiteral("Beenden"));
+    ButtonMinimize = titleButton("ButtonMinimize", 648, QStringLiteral("0"), true,
+                                 QStringLiteral("Minimieren"));
 
     PanelIcon = NewPanel(PanelControl, "PanelIcon", kBlack, TAlign::Left, 24, 20);
     Image1 = new QLabel(PanelIcon);
